The real-window tests cover a user's first minutes on a fresh data folder, but none of them checks that progress survives closing the app and starting it again. Add coverage for the counting problem TAF. Once counted right, it should still be solved and shown as solved at the next start. Once reset, it should still be unsolved at the start after that. Losing progress is something users notice at once.

The header comment says what this suite does: real key presses, clicks and typing on a fresh data folder, with a list of situations that ends in a count typed over and what the screen shows while waiting. Starting the app again on a folder that already holds progress is not in that list. A store that kept its value only while the app was running could therefore pass the listed situations, although the user would lose a solved problem on closing the app.

The support code already allows for this. WindowApp::Setup has a data_folder whose SQLite store is kept between starts, and a second WindowApp on the same folder counts as the app started again. So one DataFolder can outlive several OnXWindow objects, each in its own block. The end of a block destroys that app before the next one is constructed, so two apps never hold the folder at the same time. Driving the shipped binary as a child process would be closer to a user's restart, but a child is watched through its log, while an app in this process lets me read Stored("taf") directly.

I want three starts, not two. In the first, the stored value is 0, typing 8 and clicking Check makes it 1, and the app closes. The second start must read 1 and show TAF.Good, and clicking TAF.Again then brings the value to 0. The third start must read 0 and must not show TAF.Good. With two starts only the write of 1 would be tested, and a reset that was never saved would go unnoticed: the second start would report 0 after the click, while the third would read 1 again. For the listed situations, neither value is read after a restart today.

The stored number alone is not enough, because the user sees the screen and not the database. That is why I also check TAF.Good in the second and third starts. I expect the problem's behaviour to take this state from the stored flag, since the progress store is described as the app's only persistent state. I put both visibility checks inside WaitFor, so that they do not depend on the very first frame having settled. The wait for TAF.Good also comes before the click on TAF.Again, so the click happens on a screen that already shows the solved state.

Each block gets a SCOPED_TRACE, because the same expressions recur and a failure should say which start it belongs to. The assertion that the first start reads 0 guards the premise that the folder is new, and the one that expects 1 after Check confirms that 8 is the right count. FreshFolder only fills in a setup for the folder it is given, so I can reuse it for the later starts, and a short comment above the test explains that the folder stays while the app goes. The header's list should mention the restart too. Nothing in the app itself has to change.

@@ -1,7 +1,8 @@
 // What a user does in the first minutes, on a real X window (Xvfb) with real
 // key presses, clicks and typing from xdotool, on a fresh data folder: the
 // back key held for a real press's length, round trips between screens, the
-// consent form, a count typed over, and what the screen shows while waiting.
+// consent form, a count typed over, a solved count and its reset kept when the
+// app is started again, and what the screen shows while waiting.
 // Either the shipped binary runs as a child process and is watched through
 // its log, or the app runs in this process on its own X window.
 #include <gtest/gtest.h>
@@ -271,6 +272,36 @@
     EXPECT_TRUE(x.app.Visible("Count hint"));
 }
 
+// The folder outlives the app: each block is one start of the app on it.
+TEST(RealWindow, ASolvedCountAndItsResetAreKeptWhenTheAppIsStartedAgain) {
+    DataFolder folder;
+    {
+        SCOPED_TRACE("the first start");
+        OnXWindow x(FreshFolder(folder, "not-required"));
+        x.Start("TAF");
+        ASSERT_EQ(x.app.Stored("taf"), 0);
+        ASSERT_TRUE(x.Type("TAF.Black", "8"));
+        ASSERT_TRUE(x.Click("Check"));
+        ASSERT_EQ(x.app.Stored("taf"), 1);
+    }
+    {
+        SCOPED_TRACE("started again after the right count");
+        OnXWindow x(FreshFolder(folder, "not-required"));
+        x.Start("TAF");
+        ASSERT_EQ(x.app.Stored("taf"), 1);
+        ASSERT_TRUE(x.app.WaitFor([&] { return x.app.Visible("TAF.Good"); })) << "shown as solved";
+        ASSERT_TRUE(x.Click("TAF.Again"));
+        ASSERT_EQ(x.app.Stored("taf"), 0);
+    }
+    {
+        SCOPED_TRACE("started again after the reset");
+        OnXWindow x(FreshFolder(folder, "not-required"));
+        x.Start("TAF");
+        EXPECT_EQ(x.app.Stored("taf"), 0);
+        EXPECT_TRUE(x.app.WaitFor([&] { return !x.app.Visible("TAF.Good"); })) << "to be solved anew";
+    }
+}
+
 // While no ad is shown the strip is plain background; the screen does not
 // move when the ad arrives; the messages leave the board free, at the
 // smallest window too.
